The closest-pair tests pin curves whose nearest points lie inside both parameter ranges, so a fault at the ends of a curve could go unnoticed. Please cover nearest points at curve ends, including a curve that stops just short of another, where the tolerance decides whether they meet.

The closest-pair cases next to this place reach their minimum in the interior. The swapped crossing expects parameters 0.25 and 0.5, and the skew case expects 0.3 and 0.25 and says in its comment that the pair is away from every start. At an interior minimum the connecting vector is perpendicular to both segments. At an end that condition no longer holds for the curve that stops there, and the search has to hold its parameter at 0 or 1. That is a different situation, and it deserves its own expectations.

Two rows in the existing table are enough for SgmIntersectCurves, because the loop already checks the distance, both parameters and both points. In the first row, the segment from (0, 0, 0) to (2, 0, 0) faces one that starts at (0.6, 1, 0) and runs away from it. The expected distance is 1, with 0.3 on the first curve and 0 on the second. In the second row, a segment ending at (1, 0, 0) faces one starting at (4, 4, 0). The offset is (3, 4, 0), so the distance is 5 with parameters 1 and 0. Neither pair of segments is parallel, so each answer is unique.

IntersectCurveCurveL1 needs a separate test, because the point of interest is the same pair of curves under two tolerances. The curve starts 0.02 from the segment. With tolerance 0.005 the count must be 0 and t must keep its preset -7, since the function is documented to leave it alone when nothing is found. With tolerance 0.05 the count must be 1 and t must be 0.

The returned point needs some care. The documentation does not say outright which curve it lies on when a gap remains, so its y may probably be 0 or 0.02. I therefore allow 0.021 around 0 in y and keep 1e-4 for x and z, which avoids fixing a choice that the interface leaves open. Both tolerances are well away from the gap, so rounding cannot decide the result.

@@ -28,6 +28,10 @@
       {sgmIxLine(1, -1, 0, 1, 3, 0), sgmIxLine(0, 0, 0, 2, 0, 0), 0, 0.25f, 0.5f, {1, 0, 0}, {1, 0, 0}},
       // Skew segments one unit apart, closest away from every start.
       {sgmIxLine(0, 0, 0, 2, 0, 0), sgmIxLine(0.6f, -1, 1, 0.6f, 3, 1), 1, 0.3f, 0.25f, {0.6f, 0, 0}, {0.6f, 0, 1}},
+      // Closest at the start of the second, inside the first.
+      {sgmIxLine(0, 0, 0, 2, 0, 0), sgmIxLine(0.6f, 1, 0, 0.6f, 3, 0), 1, 0.3f, 0, {0.6f, 0, 0}, {0.6f, 1, 0}},
+      // Closest from the end of the first to the start of the second.
+      {sgmIxLine(0, 0, 0, 1, 0, 0), sgmIxLine(4, 4, 0, 4, 6, 0), 5, 1, 0, {1, 0, 0}, {4, 4, 0}},
   };
   for (const auto& c : cases) {
     float distance = -1, t1 = -1, t2 = -1, p1[3], p2[3];
@@ -77,6 +81,23 @@
   }
 }
 
+// A curve that starts 0.02 away from a segment meets it there only when the
+// tolerance spans the gap.
+TEST(SgmIntersectCurves, TheToleranceDecidesWhetherACurveEndMeetsACurve) {
+  const std::vector<int32_t> segment = sgmIxLine(0, 0, 0, 2, 0, 0), curve = sgmIxLine(1, 0.02f, 0, 1, 3, 0);
+  int count = -1;
+  float t = -7, point[3] = {-7, -7, -7};
+  IntersectCurveCurveL1(curve.data(), segment.data(), 0.005f, 1, &count, &t, point);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(t, -7.0f);
+  IntersectCurveCurveL1(curve.data(), segment.data(), 0.05f, 1, &count, &t, point);
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(t, 0.0f, 1e-4f);
+  EXPECT_NEAR(point[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(point[1], 0.0f, 0.021f);  // on either side of the gap
+  EXPECT_NEAR(point[2], 0.0f, 1e-4f);
+}
+
 // A degree-1 zigzag of 40 segments across the plane crosses it at every
 // segment's middle: each of its 40 crossings is found, where 21 samples
 // spread over the curve sat on every other corner, all on one side.
